The one-channel rewrite is tested only for copies that start at the beginning of the source and land at offset 0 of an empty destination. The copier also takes a source offset, a destination offset and an append mode, and no check combines those with the rewrite. Please cover one-channel copies of a range from inside the source, written both into the middle of an existing file and onto its end, for both channel selectors. A test should be able to ask for a one-channel copy in a single call, without switching the shared globals on and off itself.

The rewrite is controlled by two process-wide globals, bCopyOneChannel and nChannelSelector, and not by an argument of the copy. Each test that wants it therefore sets bCopyOneChannel to 1, calls copy, and sets the flag back to 0 by hand. The cancel test does this once, and the per-block test does it inside its loops. Both pass 0 as source offset and 0 as destination offset, and both empty the destination first.

That leaves a gap in what is checked. A rewrite that counted frames from the start of the source file, and not from the first copied byte, would give the same result whenever the source offset is 0. Similarly, an empty destination has no neighbouring bytes that a misplaced write could damage. The per-block test would pass in either case, although a one-channel copy from the middle of a file would be wrong.

I want a fixture helper, copyOneChannel, that takes the selector first and then the same arguments as copy, with the same defaults. It sets both globals, calls copy, stores the result, puts bCopyOneChannel back to 0 and returns the result. Adding a selector parameter to copy itself would be the other obvious way, but its arguments are positional. The selector would have to come after progress and the format, so a one-channel call would have to spell out both of them. A separate helper leaves the plain calls as they are and makes a one-channel call recognisable by name.

The helper also removes a small weakness in the per-block test. There the reset to 0 comes after an ASSERT_EQ, so a failing assertion leaves the test with the flag still on. The base fixture resets the wave state before each test, so this does not spread to the next one, but the reset is better placed before the result is judged. With the helper the flag is already 0 when the assertion sees the return value. nChannelSelector keeps the last value, as it does now, and that is harmless because the selector only matters while the flag is on.

The cancel test needs a selector now that the helper requires one. It sets none today and so runs with the start value of the wave state, which is 2, so I pass 2 explicitly. Its expectation is unaffected: with cancelAfterPolls(2) the third poll answers Cancel, and three blocks of 32768 bytes remain in the destination.

For the new case I take 33168 bytes, one full block of 32768 and a partial one of 400, from source offset 1234. That offset leaves a remainder of 2 when divided by the 4-byte frame of 16-bit stereo, so frames counted from the start of the source would pair the wrong samples. The expected bytes come from the existing model expectedOneChannel, applied to the copied range alone. For this input it changes 8191 of the 8192 frames in the first block and 99 of the 100 in the second. I expect the copier to agree, because rewrite_one_channel receives only a block, its length, the format and the selector and has no file offset to align to.

The destination starts as 33178 bytes of 0xEE and the range is written at offset 6. Bytes 0 to 5 and the last four bytes must still be 0xEE afterwards, and the length must not change. A second copy with destination offset -1 then appends the same rewritten range, so the file grows to 66346 bytes while everything before the appended part stays the same. Comparing the whole file after each step covers position, content and length together. Both selectors run through this, since 2 writes within a frame and 3 writes into the next one.

I leave out a count that runs past the end of the source, because how the rewrite treats such a short read still has to be checked in the copier. The comment at the top says that the tests themselves put bCopyOneChannel back to 0. That stops being true, so it has to name the helper instead.

@@ -4,8 +4,8 @@
  * fixture's temporary folder and calls the helper `copy`, then checks the destination bytes or
  * length, the messages and progress boxes recorded by `host`, and the cancel polls it answers. The
  * one-channel rewrite is switched on through the shared globals bCopyOneChannel and
- * nChannelSelector, and the tests that set bCopyOneChannel put it back to 0 so later copies run
- * plain.
+ * nChannelSelector; the helper `copyOneChannel` sets both for one copy and puts bCopyOneChannel
+ * back to 0 so later copies run plain.
  */
 #include "wavefile/block_copier.h"
 #include "wavefile/wave_state.h"
@@ -25,6 +25,18 @@
     {
         return copy_file_to_file(format, path("dst"), path("src"), count, sourceOffset, destOffset,
                                  progress, "Copying");
+    }
+
+    // The same copy with the one-channel rewrite on for this call only: selector 2 puts the left
+    // sample over its own right, 3 the right one over the next left.
+    int copyOneChannel(int selector, std::uint32_t count, std::uint32_t sourceOffset,
+                       std::int32_t destOffset, int progress = 0, CopyFormat format = {44100, 2, 2})
+    {
+        bCopyOneChannel = 1;
+        nChannelSelector = selector;
+        const int result = copy(count, sourceOffset, destOffset, progress, format);
+        bCopyOneChannel = 0;
+        return result;
     }
 };
 
@@ -108,10 +120,8 @@
     EXPECT_FALSE(host.progressOpen());
 
     writeFile(path("dst"), {});
-    bCopyOneChannel = 1;
     host.cancelAfterPolls(2);
-    EXPECT_EQ(copy(10 * 32768, 0, 0, 1), 0);
-    bCopyOneChannel = 0;
+    EXPECT_EQ(copyOneChannel(2, 10 * 32768, 0, 0, 1), 0);
     // In the rewrite each block is a poll, so the same cancel leaves three blocks of 32768 bytes.
     EXPECT_EQ(get_named_file_length(path("dst")), 3u * 32768u);
 }
@@ -154,6 +164,29 @@
     return data;
 }
 
+TEST_F(BlockCopierTest, OneChannelRewriteCoversJustTheCopiedRange)
+{
+    // One full block and a 400-byte partial one from inside the source. Frames count from the
+    // first copied byte, although offset 1234 is no multiple of the 4-byte frame.
+    const Bytes source = WavBuilder::randomBytes(40000, 12);
+    const std::uint32_t count = 32768 + 400;
+    const Bytes range(source.begin() + 1234, source.begin() + 1234 + count);
+    writeFile(path("src"), source);
+    for (int selector : {2, 3}) {
+        const Bytes rewritten = expectedOneChannel(range, 2, selector, 32768);
+        // Six 0xEE bytes before the range and four after it stay as they are.
+        Bytes expected(count + 10, 0xEE);
+        writeFile(path("dst"), expected);
+        ASSERT_EQ(copyOneChannel(selector, count, 1234, 6), 1);
+        std::copy(rewritten.begin(), rewritten.end(), expected.begin() + 6);
+        EXPECT_EQ(readFile(path("dst")), expected) << "in place, selector " << selector;
+
+        ASSERT_EQ(copyOneChannel(selector, count, 1234, -1), 1);
+        expected.insert(expected.end(), rewritten.begin(), rewritten.end());
+        EXPECT_EQ(readFile(path("dst")), expected) << "appended, selector " << selector;
+    }
+}
+
 TEST_F(BlockCopierTest, OneChannelRewriteStepsPerBlockExactlyAsBefore)
 {
     // Three full blocks and a 400-byte partial one, so the rule is checked on a short block too.
@@ -162,12 +195,9 @@
     for (int bytesPerSample : {1, 2}) {
         for (int selector : {2, 3}) {
             writeFile(path("dst"), {});
-            bCopyOneChannel = 1;
-            nChannelSelector = selector;
-            ASSERT_EQ(copy(static_cast<std::uint32_t>(source.size()), 0, 0, 0,
-                           {44100, 2, static_cast<std::uint16_t>(bytesPerSample)}),
+            ASSERT_EQ(copyOneChannel(selector, static_cast<std::uint32_t>(source.size()), 0, 0, 0,
+                                     {44100, 2, static_cast<std::uint16_t>(bytesPerSample)}),
                       1);
-            bCopyOneChannel = 0;
             EXPECT_EQ(readFile(path("dst")), expectedOneChannel(source, bytesPerSample, selector, 32768))
                 << bytesPerSample << " bytes, selector " << selector;
         }
